The sidebar announces background operations that ran for a rule, and the header says that a log's outcome has no influence on that. The sidebar activity tests never check this: every log they build is completed. If failed, skipped or interrupted operations dropped out of the sidebar or the count, the tests would still pass. Please let the short letter codes also describe an outcome, and cover which logs become rows, how they use up the limit, which row offers undo, and how operations are counted. The codes in use today must keep their meaning.

The tests describe operation logs with short codes, and logs() turns each code into an OperationLog. The first letter decides the origin and whether there is a rule, and a trailing "u" sets canUndo. Nothing in that scheme speaks about the outcome, so each log keeps the default of its field, which is OperationLogOutcome::completed. All the rows that recent() and backgroundRuleOperationCount() are tested with are therefore completed operations.

That matters because the header makes an explicit promise about outcomes. The comment on isBackgroundRuleOperation() says that a log is announced when background automation started it for a rule, and that nothing else of the log counts, its outcome included. It is an easy rule to break with good intentions. Someone may decide that a skipped file is not worth a row and add a condition on completed, and the present cases would all still pass, since they contain no other kind of log.

The gap is also easy to overlook, because a code with an extra letter is accepted today without complaint. With the present lines, "B1f" becomes a background log with a rule, canUndo is false because the text does not end in "u", and the outcome is completed. A case written with "B1f", "B2s" and "B3i" would count 3 operations and look like a check of three outcomes, while it really checks three completed logs. So the codes have to gain the meaning before any such case is worth adding.

I give three letters a meaning: "f" for failed, "s" for skipped and "i" for interrupted. A code without any of them stays completed. The letters in use so far are "M", "B", "R" and "u", so none of the existing codes changes its meaning. With the new lines "B1f" becomes a failed log, "B2s" a skipped one and "B3i" an interrupted one, and the same count of 3 now says something about the promise in the header.

An alternative is to build such logs by hand in each case, or to add a column for the outcome. A column would suit a table with one log per row, but these tables hold lists of logs whose outcomes should differ within one list. The other option, a second list running parallel to the descriptions, would be harder to read than a letter. The codes are also what the results are compared by, since the summary is the description, so a failure then prints the outcome letter along with the name of the row.

I keep the reading of the letter in a small function of its own next to logs(), because it is a choice between four values and would clutter the loop. It looks for the letter anywhere in the code, so a trailing "u" can still be added after it. I do not use that combination in the new cases, though. Whether a failed operation may be undoable at all is a question for the code that writes logs, and these tests should not suggest an answer to it.

For recent() the first thing to pin down is that each outcome makes a row. With "B1f", "B2s", "B3i" and "B4" and a limit of 4, the four logs should come back in that order. A second case shows that rows which did not complete use up the limit like others: "B1f", "B2i" and "B3" with a limit of 2 must give "B1f" and "B2i". If failed logs were shown but not counted towards the limit, the third log would slip in and the comparison would fail.

The opposite direction deserves a case as well. An outcome must not turn a log into a row that is none by origin or rule, for example because somebody wants failures to be always visible. The list "M1f", "R1s", "M2i", "B1" covers that: only "B1" may appear, although the other three logs carry the outcomes that would attract such a change.

Undo needs its own attention, because it belongs to the first undoable log met on the walk. A failed log that is not undoable should let the walk go on to the next one. I check this with the failed log as a row, "B1f" before "B2u", and with a failed log that is no row, "M1f" before "B1u". In both cases the undoable row must offer undo. The second case also complements the one where an undoable manual log takes the undo away, because here the manual log has none to take.

For the count, one list with each of the three new outcomes must give 3, which is exactly the limit. I deliberately do not add a fourth log to it, because a completed log at the end would fill the gap if one outcome were left out, and the result would be 3 again. A second list, "M1f", "R1s" and "B1i", must give 1, so that the other two logs stay out whatever their outcome is.

Both functions probably rest on isBackgroundRuleOperation(), so I also want it checked directly. For one manual log, one background log without a rule and one background log with a rule, the test sets each outcome in turn and expects the same answer. It takes the outcomes from zavik::allCases, which lists them from the CaseTable, so an outcome added there later is covered without anybody remembering this test. The failure message carries the raw value of the outcome, since the loop would otherwise not reveal which one went wrong.

The comments have to follow. The description above logs() must explain the new letters, and the opening comment should say that the outcome does not matter to picking and counting, because that is now part of what the tests guard. I leave the shown texts out of that statement: the header's promise concerns which logs are announced, not how a failed operation is worded. All of the new expectations follow from the documented rules, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * to SidebarActivityItem::recent() or backgroundRuleOperationCount(), and the resulting rows are
  * traced back to their codes through the log id. The data functions fill the rows and the test
  * function of the same name reads them. Undo is checked over the whole walk: it belongs to the
- * first undoable log met, and no row offers it when that log is not itself a row.
+ * first undoable log met, and no row offers it when that log is not itself a row. The outcome of
+ * an operation must not matter to the picking and counting: one that failed, was skipped or was
+ * interrupted is announced like a completed one.
  */
 #include "model/sidebar_activity_item.h"
 
@@ -16,8 +18,19 @@
 
 namespace {
 
-// A log described by letters: "M" manual, "B" background with a rule, "R" background without a rule; a
-// trailing "u" makes it undoable. Each log's summary is its description, so rows can be named in the test.
+// The outcome named by a description's letter: "f" failed, "s" skipped, "i" interrupted. Without one of
+// them the log is completed.
+OperationLogOutcome outcomeOf(const QString &description)
+{
+    if (description.contains(u'f')) return OperationLogOutcome::failed;
+    if (description.contains(u's')) return OperationLogOutcome::skipped;
+    if (description.contains(u'i')) return OperationLogOutcome::interrupted;
+    return OperationLogOutcome::completed;
+}
+
+// A log described by letters: "M" manual, "B" background with a rule, "R" background without a rule; an
+// outcome letter may follow (see outcomeOf()), and a trailing "u" makes the log undoable. Each log's
+// summary is its description, so rows can be named in the test.
 QList<OperationLog> logs(const QStringList &descriptions)
 {
     QList<OperationLog> made;
@@ -25,6 +38,7 @@
         OperationLog log;
         log.summary = description;
         log.canUndo = description.endsWith(u'u');
+        log.outcome = outcomeOf(description);
         log.executionOrigin =
             description.startsWith(u'M') ? OperationExecutionOrigin::manual : OperationExecutionOrigin::background;
         // Manual logs get a rule too, so when recent() leaves them out it must be for their origin
@@ -93,6 +107,18 @@
         QTest::newRow("rule-less and manual logs are no rows")
             << QStringList{"R1u", "M1", "B1", "B2u"} << 3 << QStringList{"B1", "B2u"} << QString();
         QTest::newRow("nothing picked") << QStringList{"Mu", "R1"} << 3 << none << QString();
+        QTest::newRow("every outcome makes a row")
+            << QStringList{"B1f", "B2s", "B3i", "B4"} << 4 << QStringList{"B1f", "B2s", "B3i", "B4"} << QString();
+        QTest::newRow("rows that did not complete use up the limit")
+            << QStringList{"B1f", "B2i", "B3"} << 2 << QStringList{"B1f", "B2i"} << QString();
+        QTest::newRow("no outcome makes a row of a manual or rule-less log")
+            << QStringList{"M1f", "R1s", "M2i", "B1"} << 3 << QStringList{"B1"} << QString();
+        // A failed log that is not undoable leaves the undo to the first one that is, whether or
+        // not the failed log is a row.
+        QTest::newRow("failed row before the undoable one")
+            << QStringList{"B1f", "B2u"} << 3 << QStringList{"B1f", "B2u"} << QStringLiteral("B2u");
+        QTest::newRow("failed manual log before the undoable row")
+            << QStringList{"M1f", "B1u"} << 3 << QStringList{"B1u"} << QStringLiteral("B1u");
     }
 
     void recentPicksRowsAndTheUndoableOne()
@@ -170,6 +196,29 @@
         QTEST(items.first().fileName, "fileName");
     }
 
+    void outcomeDoesNotDecideWhatIsAnnounced_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("announced");
+
+        QTest::newRow("manual") << QStringLiteral("M1") << false;
+        QTest::newRow("background without a rule") << QStringLiteral("R1") << false;
+        QTest::newRow("background with a rule") << QStringLiteral("B1") << true;
+    }
+
+    void outcomeDoesNotDecideWhatIsAnnounced()
+    {
+        QFETCH(QString, description);
+        QFETCH(bool, announced);
+
+        OperationLog log = logs({description}).first();
+        // Taken from the case table, so that an outcome added there later is checked as well.
+        for (const OperationLogOutcome outcome : zavik::allCases<OperationLogOutcome>()) {
+            log.outcome = outcome;
+            QVERIFY2(isBackgroundRuleOperation(log) == announced, qPrintable(zavik::rawValue(outcome)));
+        }
+    }
+
     void backgroundRuleOperationsAreCountedUpToTheLimit_data()
     {
         QTest::addColumn<QStringList>("descriptions");
@@ -179,6 +228,10 @@
         QTest::newRow("one among others") << QStringList{"M1", "B1", "R1"} << 1;
         // Four "B" logs against the limit of 3 give 3; the manual log between them adds nothing.
         QTest::newRow("capped") << QStringList{"B1", "B2", "M1", "B3", "B4"} << 3;
+        // Just as many logs as the limit: a further one would make up for an outcome left out of
+        // the count.
+        QTest::newRow("failed, skipped and interrupted") << QStringList{"B1f", "B2s", "B3i"} << 3;
+        QTest::newRow("one among others that did not complete") << QStringList{"M1f", "R1s", "B1i"} << 1;
     }
 
     void backgroundRuleOperationsAreCountedUpToTheLimit()
